The black-box evaluation tests check too little of what the callbacks receive. The node stamp is checked in the two init calls, but the value and derivative calls do not record it. The argument lists given to init are ignored, the only data instance expected is null, and the context's user data is not looked at. An external function relies on all four, so an evaluation that mixed them up would pass unnoticed. Please have the tests record and check them for the black-box callbacks, including over repeated evaluations, and keep the existing checks.

The black-box callbacks of this test get a context record, and the inits also get a data instance and the argument lists. `Seen` is what the tests know of a call, so anything a callback leaves out of it cannot be checked. At present `BoxInit` copies the flags, the node stamp and the data instance, while `Evaluate` copies only the flags from the context. The comment in `Seen` admits this: in a "value" or "deriv" record `nodestamp` and `data` keep their defaults.

The node stamp is the clearest gap. The call-order test expects 41 in `first.nodestamp` and `last.nodestamp`, but its loop over the calls between the inits looks at `flags` alone. It could not look at the stamp in any case, because `Evaluate` does not store it. A context that lost its stamp after the opening init and regained it for the closing one would pass.

The argument lists are the second gap. The third parameter of `BoxInit` has no name, so whatever arrives there is dropped. The registry header says that an init receives the argument lists, and the call header describes them as one inner list per formal argument. An init that checks its arguments works from exactly this structure, so a flattened or reordered list would be a serious fault, and these tests would not notice it.

The data instance is recorded, but the call-order test expects it to be null. A null expectation cannot tell a correctly passed instance from one that is never passed at all. The call record keeps a pointer to a slot rather than to the instance, and the header says that reading through the slot follows a replaced instance. That deserves a check with two different instances in turn.

Last comes `user_data`. The header gives it to the function for its own use, null after a reset, and says that the context lives for one evaluation. This means that what the opening init stores should reach the value call, the derivative call and the closing init, and should be gone when the next evaluation starts. `BoxInit` neither stores anything there nor reads it.

I therefore extend the record and keep the callbacks that exist. `Seen` gets `user_data` and `args`, and `Evaluate` fills `nodestamp` and `user_data` beside the flags. Separate callbacks for the new cases would duplicate the recording, and they would leave the call-order test as blind as it is now. With the shared callbacks, the missing stamp check is a single expectation inside the loop that is already there.

For the argument lists I copy the contents into nested vectors through a small `CopyArgs` and do not store the `gl_list_t`. Storing the pointer would let a test compare addresses, but the call does not promise that the init gets the very same list object. It promises the argument lists, so contents, order and grouping are what the test should pin down. A copy also stays readable if the lists are destroyed before the record is looked at.

`BoxInit` has to write `user_data`, and a plain function pointer has no test object to ask for the value. A global, `g_user_data`, fits the way `g_seen` and `g_fail` already work. `BoxInit` first records what it finds and then stores the global, and it stores only when `EXTCALL_FIRST_CALL` is set. If it stored in the closing init too, that would do no harm to the record, but the condition shows that the value seen there was carried over. `SetUp` resets the global to null, so the other tests store null where a reset context should hold null anyway.

For the data instance, the regular route is to hand one to `CreateExtCall`, which enters it in the current external-relation variable table and makes that table when there is none. That table would probably outlive the test, and I do not want these cases to leave state behind for others. The call record's `data` member is a plain `Instance **`, so the test can point it at a local variable. Putting another atom in that variable then plays the part of a replaced instance. The test sets the member back to null at its end, because the relation is released after the local variable is gone.

This also decides how the data test checks its records. An `ASSERT` in the loop would return early and leave `data` pointing at a dead local variable. I use `EXPECT` on the call order and then walk over the records whose `what` is "init", which needs no index and therefore no guard. The two atoms used as data are not arguments of the relation, so neither can be mistaken for something taken from the lists.

Take "box" with stamp 41 in the call-order test. Its records are init, value, deriv and init. Under the present lines their `nodestamp` fields hold 41, 0, 0 and 41, where the zeros are merely the default of `Seen`. With the stamp recorded in `Evaluate` the four fields should be 41, 41, 41 and 41, and the loop expects 41 for the second and third. I also expect a null `last.data` next to `first.data`, since the closing init is a separate call.

For the lists I take four atoms with the values 1, 2, 3 and 4, grouped as the first two, then the first again, then the last two. With two input lists and one output list, the value call should see 3 inputs, namely 1, 2 and 1, and 2 outputs. Both inits should see three lists of lengths 2, 1 and 2. The repeated atom matters: a list without duplicates, such as the relation's variables, would have four entries and no grouping, and the comparison would fail. Under the present lines that argument leaves no trace at all.

For `user_data` I run "plain" and "box", each twice, with the address of a local integer as the stored value. The first record of every run must show null, and every later record must show that address. In the second run of "box" the four records should read null, address, address and address. If the context survived from one evaluation to the next, the first entry of that run would be the address instead. `Seen` also defaults to null, but the closing init's record shows that `BoxInit` really fills the field.

The comments that describe the recording have to follow. The one in `Seen` becomes wrong once `Evaluate` fills the stamp, so it now says that `data` and `args` are the fields an init alone provides, and the opening comment names the wider coverage. The present expectations all stay. What still has to be checked by running is that the evaluator uses one context throughout an evaluation. The header's wording, and the first-call flags that the middle calls carry, make me confident that it does.

@@ -1,8 +1,8 @@
 // Evaluating external relations: the black-box sequence with its arrays,
-// call order, context flags and early stops, the inputs taken from the
-// input lists, the glass-box calls with their index refused past the
-// tables, and the messages of the dispatch. Relations are built and
-// released by hand over the relation records.
+// call order, context, data instance, argument lists and early stops, the
+// inputs taken from the input lists, the glass-box calls with their index
+// refused past the tables, and the messages of the dispatch. Relations are
+// built and released by hand over the relation records.
 #include "compiler/extfunc_eval.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,21 @@
 
 using reltest::RelationTest;
 
+// The argument lists of a call, one inner vector per formal argument.
+using ArgLists = std::vector<std::vector<Instance *>>;
+
 // What one callback saw.
 struct Seen {
   std::string what;  // "init", "value", "deriv", "residual", "gradient"
-  // BoxInit and Evaluate fill flags. BoxInit alone fills nodestamp and data, so in a "value" or
-  // "deriv" record those two keep their defaults and say nothing about the context.
+  // The context as BoxInit and Evaluate found it on entry. For user_data that is before BoxInit
+  // stores anything there itself.
   unsigned int flags = 0;
   int nodestamp = 0;
+  void *user_data = nullptr;
+  // Only an init is given these two, so in a "value" or "deriv" record they keep their defaults
+  // and say nothing about the call.
   Instance *data = nullptr;
+  ArgLists args;
   long n_in = 0, n_out = 0;
   // A copy of the values, because the pointer a callback receives belongs to the caller and need
   // not outlive the call.
@@ -77,14 +84,37 @@
   return true;
 }
 
-int BoxInit(ExtCallContext *ctx, Instance *data, gl_list_t) {
+// What the opening init stores in the context for the calls after it. Global for the same reason
+// as g_seen; null unless a test sets it.
+void *g_user_data = nullptr;
+
+// The contents of the lists, so that a test compares instances and grouping and does not depend on
+// how long the lists themselves live.
+ArgLists CopyArgs(gl_list_t arglist) {
+  ArgLists out;
+  for (unsigned long c = 1; c <= gl_length(arglist); ++c) {
+    gl_list_t inner = static_cast<gl_list_t>(gl_fetch(arglist, c));
+    std::vector<Instance *> one;
+    for (unsigned long k = 1; k <= gl_length(inner); ++k) {
+      one.push_back(static_cast<Instance *>(gl_fetch(inner, k)));
+    }
+    out.push_back(one);
+  }
+  return out;
+}
+
+int BoxInit(ExtCallContext *ctx, Instance *data, gl_list_t arglist) {
   Seen s;
   s.what = "init";
   // The flags are copied at the moment of the call, since the context does not keep the same flags
   // through a whole sequence.
   s.flags = ctx->flags;
   s.nodestamp = ctx->nodestamp;
+  s.user_data = ctx->user_data;
   s.data = data;
+  s.args = CopyArgs(arglist);
+  // Stored by the opening init alone, so what the closing one finds was carried over to it.
+  if ((ctx->flags & EXTCALL_FIRST_CALL) != 0) ctx->user_data = g_user_data;
   g_seen.push_back(s);
   return Outcome("init");
 }
@@ -96,6 +126,8 @@
   Seen s;
   s.what = what;
   s.flags = ctx->flags;
+  s.nodestamp = ctx->nodestamp;
+  s.user_data = ctx->user_data;
   s.n_in = n_in;
   s.n_out = n_out;
   s.inputs.assign(in, in + n_in);
@@ -170,6 +202,7 @@
     g_fail.clear();
     g_fail_nth = 1;
     g_fail_result = 1;
+    g_user_data = nullptr;
     // Two input lists and one output list; the same with no derivative;
     // without init; without value; a glass box of two functions.
     ASSERT_EQ(AddUserFunction("box", EXTFUNC_BLACKBOX, BoxInit, BoxValue, BoxDeriv, 0, 0,
@@ -379,10 +412,13 @@
     EXPECT_EQ(first.nodestamp, 41);
     EXPECT_EQ(last.nodestamp, 41);
     EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(last.data, nullptr);
     // Visits the calls between the two inits. Writing the bound as k + 1 < size() avoids
-    // subtracting from an unsigned size. These calls still carry the flags of the opening init.
+    // subtracting from an unsigned size. These calls still carry the flags of the opening init,
+    // and the node stamp with them.
     for (size_t k = 1; k + 1 < g_seen.size(); ++k) {
       EXPECT_EQ(g_seen[k].flags, EXTCALL_FIRST_CALL | EXTCALL_CHECK_ARGS);
+      EXPECT_EQ(g_seen[k].nodestamp, 41);
     }
   }
 }
@@ -419,6 +455,73 @@
   g_fail_result = 7;
   EXPECT_EQ(CallBlackBoxProc(r, Record(r)), 1);
   EXPECT_EQ(Order(), (Names{"init", "value", "deriv", "init"}));
+}
+
+// The data instance is read through its slot at each evaluation, so an
+// instance put there later is the one the inits get.
+TEST_F(ExtEvalTest, BothInitsGetTheInstanceInTheDataSlot) {
+  // The last two atoms are not arguments of the relation, so they can reach an init only as data.
+  std::vector<Instance *> v = Atoms({1, 2, 3, 4, 5});
+  Instance *r = BlackBox("box", {{v[0]}, {v[1]}, {v[2]}}, v[2]);
+  ExtCall *call = RelationBlackBoxCall(Record(r));
+  // The slot is a local variable, so no external-relation variable table is made or changed.
+  Instance *slot = nullptr;
+  call->data = &slot;
+  for (Instance *data : {v[3], v[4]}) {
+    SCOPED_TRACE(std::to_string(Value(data)));
+    g_seen.clear();
+    slot = data;
+    EXPECT_EQ(CallBlackBoxProc(r, Record(r)), 0);
+    // No ASSERT in this loop: leaving early would keep the address of slot in the call record.
+    EXPECT_EQ(Order(), (Names{"init", "value", "deriv", "init"}));
+    for (const Seen &s : g_seen) {
+      if (s.what == "init") EXPECT_EQ(s.data, data);
+    }
+  }
+  // The relation is released after slot is gone.
+  call->data = nullptr;
+}
+
+TEST_F(ExtEvalTest, BothInitsGetTheArgumentListsGroupedAndInOrder) {
+  std::vector<Instance *> v = Atoms({1, 2, 3, 4});
+  // The first atom occurs in both input lists, so a list of the distinct variables would differ
+  // from the arguments.
+  const ArgLists lists = {{v[0], v[1]}, {v[0]}, {v[2], v[3]}};
+  Instance *r = BlackBox("box", lists, v[2]);
+  EXPECT_EQ(CallBlackBoxProc(r, Record(r)), 0);
+  ASSERT_EQ(Order(), (Names{"init", "value", "deriv", "init"}));
+  EXPECT_EQ(g_seen.front().args, lists);
+  EXPECT_EQ(g_seen.back().args, lists);
+  // The evaluations between them get the same arguments as flat arrays of values.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(g_seen[k].what);
+    EXPECT_EQ(g_seen[k].n_in, 3);
+    EXPECT_EQ(g_seen[k].n_out, 2);
+    EXPECT_EQ(g_seen[k].inputs, (std::vector<double>{1, 2, 1}));
+  }
+}
+
+// What the opening init stores in the context reaches every later call of
+// that evaluation, and the next evaluation starts without it.
+TEST_F(ExtEvalTest, UserDataLastsForOneEvaluation) {
+  std::vector<Instance *> v = Atoms({1, 2, 3});
+  int own = 0;
+  g_user_data = &own;
+  for (const char *fname : {"plain", "box"}) {
+    Instance *r = BlackBox(fname, {{v[0]}, {v[1]}, {v[2]}}, v[2]);
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(std::string(fname) + " run " + std::to_string(run));
+      g_seen.clear();
+      EXPECT_EQ(CallBlackBoxProc(r, Record(r)), 0);
+      // The closing init must be there, or the loop below would check too little.
+      ASSERT_GE(g_seen.size(), 3u);
+      EXPECT_EQ(g_seen.back().what, "init");
+      EXPECT_EQ(g_seen.front().user_data, nullptr);
+      for (size_t k = 1; k < g_seen.size(); ++k) {
+        EXPECT_EQ(g_seen[k].user_data, &own) << "call " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ExtEvalTest, AMissingInitOrValueIsReportedAndNothingIsCalled) {
